Checking a well-formed line in MoldeDaLinha costs more than it should. When a line's length is not a multiple of 16, its last bytes are compared one at a time. One accented letter anywhere makes the check go through the whole line again byte by byte, and accented letters are ordinary in Portuguese names and histories. Each accepted letter also pays for tests that cannot apply to it. Please make this path cheaper for lines of 16 bytes or more on SSE2 builds, and the test of a single high byte cheaper on every build. Which lines pass and what Utf8Em returns must stay exactly the same.

MoldeDaLinha::confere is the fast gate: a line that passes it needs little further reading, so its cost falls on practically every good line of a file. The present SSE2 loop compares 16 bytes at a time against m_menor and m_maior, then leaves the remainder to a scalar loop with four comparisons per byte. If any byte has its top bit set, altosAceitos starts again from position 0 and looks at every byte to find the few high ones. I want to reduce both costs without changing any answer.

The remainder is not a rare case. The layouts are 547, 251 and 75 characters wide, and none of these is a multiple of 16. A 75-character line gets four blocks covering 64 bytes, and then 11 bytes one by one. A 251-character line also leaves 11 bytes, and a 547-character line leaves 3. For the short entry lines, the scalar tail is a large share of the comparison work.

I can remove the tail by making the last block end exactly where the line ends, even if it overlaps the block before it. Reading some bytes twice is harmless, because dentro only accumulates with AND and todos only with OR, so a repeated byte contributes the same result again. For 75 characters the blocks start at 0, 16, 32, 48 and 59. The alternative is to pad the tail into a 16-byte buffer, but that needs a copy of the line and of both bounds, and it gains nothing over an overlapping read that stays inside all three strings.

I write this as one loop whose step is the smaller of i + kBloco and the last start, with the exit at the end of the body. The comparison therefore exists once and does not need a second call site for the final block. It requires at least 16 bytes, so the whole vector part sits behind that condition and returns its own answer. Shorter lines, and builds without SSE2, still go through the scalar loop, which remains as it is. An empty line against an empty layout still returns true, because the subtraction that computes ultimo is never reached.

For altosAceitos, the natural tool is the mask that _mm_movemask_epi8 gives: one bit per byte, set when the byte is 0x80 or more. std::countr_zero finds the lowest set bit, m &= m - 1 clears it, and a block of pure ASCII costs one load and one test. The header <bit> is already included, so only <algorithm> is new, for std::min. I considered gathering the positions during the first pass in confere, but that would burden lines with no accents at all. It would also do work for lines that turn out to break the mould. The leftover bytes of this second pass stay in the scalar loop: there are at most 15 of them, and only lines with high bytes get here.

The test of a single high byte can also do less. Today altoAceito calls CaractereDeControle for every one, although the bytes that code page 1252 leaves undefined are 0x81, 0x8D, 0x8F, 0x90 and 0x9D, all below 0xA0. The control characters proper are 0x00–0x1F and 0x7F, so they are below it too. Portuguese accented letters start at 0xC0, so for them the call can only answer false. I keep the call for bytes below 0xA0 and go straight to the UTF-8 question for the others. Bytes below 0xC2 still never reach Utf8Em.

Utf8Em itself can only return something other than 0 when the first byte is 0xC2, 0xC3 or 0xE2. At present it reads the second byte before looking at that, even for 0xE7 or 0xE9, the common ç and é. Deciding on the first byte lets those leave at once. ConferenciaDeArquivos.cpp also calls this function for bytes from 0xC2 up, so its results must match for every input, including a sequence cut off by the end of the text, where the lambda still yields 0.

Take a 75-character line that fits its bounds and has "SÃO" in a text field, with the Ã at position 20. The present code compares 64 bytes in blocks and 11 singly, then tests all 75 again. The new code compares five blocks, and the second pass finds bit 4 in the mask of the block at 16. Utf8Em sees 0xC3 followed by 0x4F, which is not a continuation byte, and returns 0, so confere returns true as before. If the same position holds 0xC3 0xA9, Utf8Em returns 2 both before and after, and the line is refused.

Block boundaries deserve attention. A pair with 0xC3 at position 31 and 0xA9 at 32 straddles two blocks, but altoAceito receives the whole line and an absolute index, so Utf8Em still reads the second byte. The mask only chooses which positions to ask about.

Tests should pin the answers. Useful widths are below 16, exactly 16, 17 and the real layouts, with a wrong byte placed in turn at every position, especially in the last 15. Each value from 0x80 to 0xFF should be tried alone in a text field and compared with CaractereDeControle, since the 0xA0 threshold rests on that function agreeing with code page 1252. For Utf8Em, every pair of first and second bytes should be covered, plus 0xE2 0x80 with and without a continuation byte after it.

@@ -1,5 +1,6 @@
 #include "conferencia/MoldeDaLinha.h"
 
+#include <algorithm>
 #include <bit>
 
 #include "base/Formatacao.h"
@@ -15,13 +16,20 @@
 bool amontoadoDeZeros(const CampoDoLeiaute& f) { return f.regra == Regra::Valor && f.preenchimento == '0'; }
 
 #ifdef __SSE2__
+constexpr std::size_t kBloco = sizeof(__m128i);
+
 __m128i carrega(const char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+
+// One bit for each byte of the block, set when it is above 0x7F; the first byte has the lowest bit.
+unsigned altosDoBloco(const char* p) { return static_cast<unsigned>(_mm_movemask_epi8(carrega(p))); }
 #endif
 
 // A byte above 0x7F is a letter of code page 1252 unless it is one of the few it leaves undefined or opens UTF-8.
+// The undefined ones all lie below 0xA0, so an accented letter is spared that question.
 bool altoAceito(std::string_view linha, std::size_t i) {
-    const auto c = linha[i];
-    return !CaractereDeControle(c) && !(static_cast<unsigned char>(c) >= 0xC2 && Utf8Em(linha, i));
+    const auto c = static_cast<unsigned char>(linha[i]);
+    if (c < 0xA0) return !CaractereDeControle(linha[i]);
+    return c < 0xC2 || Utf8Em(linha, i) == 0;
 }
 
 }  // namespace
@@ -52,17 +60,22 @@
     std::size_t i = 0;
     bool altos = false;
 #ifdef __SSE2__
-    __m128i dentro = _mm_set1_epi8(-1), todos = _mm_setzero_si128();
-    for (; i + 16 <= linha.size(); i += 16) {
-        const __m128i x = carrega(linha.data() + i);
-        const __m128i acima = _mm_cmpeq_epi8(_mm_max_epu8(x, carrega(menor + i)), x);
-        const __m128i abaixo = _mm_cmpeq_epi8(_mm_min_epu8(x, carrega(maior + i)), x);
-        const __m128i apaga = _mm_cmpeq_epi8(x, _mm_set1_epi8(0x7F));
-        dentro = _mm_and_si128(dentro, _mm_andnot_si128(apaga, _mm_and_si128(acima, abaixo)));
-        todos = _mm_or_si128(todos, x);
+    if (linha.size() >= kBloco) {
+        __m128i dentro = _mm_set1_epi8(-1), todos = _mm_setzero_si128();
+        // The last block ends with the line and may read some bytes of the one before it again: none is left over.
+        const std::size_t ultimo = linha.size() - kBloco;
+        for (;; i = std::min(i + kBloco, ultimo)) {
+            const __m128i x = carrega(linha.data() + i);
+            const __m128i acima = _mm_cmpeq_epi8(_mm_max_epu8(x, carrega(menor + i)), x);
+            const __m128i abaixo = _mm_cmpeq_epi8(_mm_min_epu8(x, carrega(maior + i)), x);
+            const __m128i apaga = _mm_cmpeq_epi8(x, _mm_set1_epi8(0x7F));
+            dentro = _mm_and_si128(dentro, _mm_andnot_si128(apaga, _mm_and_si128(acima, abaixo)));
+            todos = _mm_or_si128(todos, x);
+            if (i == ultimo) break;
+        }
+        if (_mm_movemask_epi8(dentro) != 0xFFFF) return false;
+        return _mm_movemask_epi8(todos) == 0 || altosAceitos(linha);
     }
-    if (_mm_movemask_epi8(dentro) != 0xFFFF) return false;
-    altos = _mm_movemask_epi8(todos) != 0;
 #endif
     for (; i < linha.size(); ++i) {
         const auto c = static_cast<unsigned char>(linha[i]);
@@ -74,7 +87,14 @@
 }
 
 bool MoldeDaLinha::altosAceitos(std::string_view linha) const {
-    for (std::size_t i = 0; i < linha.size(); ++i)
+    std::size_t i = 0;
+#ifdef __SSE2__
+    // Only the high bytes are visited: a block without any costs one test.
+    for (; i + kBloco <= linha.size(); i += kBloco)
+        for (unsigned m = altosDoBloco(linha.data() + i); m != 0; m &= m - 1)
+            if (!altoAceito(linha, i + static_cast<std::size_t>(std::countr_zero(m)))) return false;
+#endif
+    for (; i < linha.size(); ++i)
         if (static_cast<unsigned char>(linha[i]) >= 0x80 && !altoAceito(linha, i)) return false;
     return true;
 }
@@ -84,10 +104,12 @@
 // "Âº", "â€": not Portuguese. Other pairs, "É…" or "Ó”", are code page 1252 as the writers copy it.
 std::size_t Utf8Em(std::string_view t, std::size_t i) {
     const auto b = [&](std::size_t k) { return k < t.size() ? static_cast<unsigned char>(t[k]) : 0u; };
-    const bool continua = (b(i + 1) & 0xC0) == 0x80;
-    if ((b(i) == 0xC3 || (b(i) == 0xC2 && b(i + 1) >= 0xA0)) && continua) return 2;
-    if (b(i) == 0xE2 && b(i + 1) == 0x80 && (b(i + 2) & 0xC0) == 0x80) return 3;
-    return 0;
+    const unsigned abre = b(i);
+    // Most accented letters open none of these sequences and end here.
+    if (abre != 0xC2 && abre != 0xC3 && abre != 0xE2) return 0;
+    const unsigned segue = b(i + 1);
+    if (abre == 0xE2) return segue == 0x80 && (b(i + 2) & 0xC0) == 0x80 ? 3 : 0;
+    return (segue & 0xC0) == 0x80 && (abre == 0xC3 || segue >= 0xA0) ? 2 : 0;
 }
 
 }  // namespace zorla
